The copy check's result writes a complete coloured span for every single wrong, missed or extra character. A copy that misses a whole group, or runs far past the sent text, therefore produces markup many times longer than what it shows, and the text view has to parse all of it. Neighbouring marks of the same kind should share one span, so the markup stays in proportion to the text. What the learner reads must not change: the same characters, colours, underlines, brackets, strike-through and one plus before each extra character. The legend must stay as it is.

`markedCopyHtml` walks `result.marks` and handles each mark on its own. A right character costs only its escaped name, but a wrong, missed or extra one goes through `wrongHtml`, `missedHtml` or `extraHtml`, and each call returns an opening span with a colour, the formatting tags and all the closing tags. Nothing looks at the mark before or after, so ten extra characters in a row open and close the same colour ten times.

The overhead is easy to count. With a colour name of the form `#rrggbb`, one missed "a" becomes a span of 43 characters, and one extra "a" becomes 55, of which only "+a" is text. A thousand extra letters in a row make 55,000 characters of markup. Such runs are realistic, because the comparison marks everything beyond its compared length as extra at the end. It limits its own work so that a pasted book does not stall the window, and the markup should not undo part of that benefit.

The natural unit is a run, meaning consecutive marks of one kind. All marks of a run have the same colour and the same form, so they can sit in one span. I split the work in two: `markContent` gives what a single mark contributes, and the existing span helpers wrap the content of a whole run. The outer loop takes the kind of the first mark, collects content while the kind stays the same, and then wraps it once. Every pass of the outer loop consumes at least one mark, so it always ends, and an empty list of marks still gives just the empty paragraph.

What belongs inside a run differs by kind. Missed characters can simply stand side by side in one `<s>`, so `missedHtml` already works for a run without any change. A wrong mark has inner structure: only the sent character is underlined and bold, while the copied one stands in brackets. `wrongPair` therefore builds that part for each mark, and `wrongHtml` only adds the colour around the pairs. For extra characters the plus is the sign that survives without colour, so `extraCharacter` puts one before each of them.

For extra runs I also consider a single plus in front, "+abc" instead of "+a+b+c". It is shorter, but it changes what the learner reads, and it would leave open whether three characters are extra or one notation of several letters is. With names such as "[AR]" in the text, one plus per character is clearer, and it keeps the display as it is today.

Two missed marks followed by a wrong one show the difference. For sent "abc" with "a" and "b" missed and "x" copied for "c", the present code writes `<s>a</s>` and `<s>b</s>` in two spans of 43 characters each, and then the wrong span. The new code writes one span around `<s>ab</s>`, 44 characters in all, and then the same wrong span as before, because that run holds one mark. For the thousand extra letters the result drops from 55,000 characters to 2,053.

A separator is a kind of its own, so it ends a run. That matters for missed groups: if a run continued across the blank, the strike-through would cover the gap between groups, which it does not do today. Blanks still give one space per separator mark. Right characters also pass through the run loop, but they and the separators are added to the paragraph without a span, so their markup stays exactly as it is.

Escaping keeps its order. `markContent` calls `escaped` for each character, so a copied "<" enters the run as `&lt;`, and only then do the tags go around it. The placeholders stay safe as well, since `wrongPair` and the span helpers still fill all of theirs in one `arg()` call. The legend has to follow the changed helpers: it now passes `wrongPair` and `extraCharacter` of its sample letters, and it yields the same string as before. The comment at the top, which speaks of one piece per mark, has to describe the shared span instead.

Tests should pin a single mark of each kind against its present markup, since runs of length one must not change. Further cases should cover two adjacent wrong marks in one span with both bracketed letters, three adjacent extra marks with three pluses inside one `<sup>`, and two missed groups with a separator between them that stay two spans with a plain space between. An existing test that compares the exact markup of adjacent marks would need checking; one that compares the displayed text should be unaffected.

@@ -1,6 +1,6 @@
 /*
- * Turns a copy check's marks into rich text, one piece per mark in the order of `result.marks`.
- * Each character is first named for the interface language and then HTML-escaped. It is wrapped in
+ * Turns a copy check's marks into rich text, in the order of `result.marks`. Each character is
+ * first named for the interface language and then HTML-escaped. Neighbouring marks of one kind share
  * a coloured span whose form differs by kind: underline and brackets, strike-through, or a raised
  * plus. The legend builds one sample of each kind with the same helpers, so it always matches the
  * marks.
@@ -22,12 +22,16 @@
     return shownNotation(ch, englishActive).toHtmlEscaped();
 }
 
-QString wrongHtml(const QString& sent, const QString& copied, const MeaningColours& colours)
+QString wrongPair(const QString& sent, const QString& copied)
 {
     // The multi-argument arg() fills every placeholder in one pass. A "%1" inside a copied
     // character is therefore not replaced again.
-    return QStringLiteral("<span style=\"color:%1\"><u><b>%2</b></u>[%3]</span>")
-        .arg(colours.wrong.name(), sent, copied);
+    return QStringLiteral("<u><b>%1</b></u>[%2]").arg(sent, copied);
+}
+
+QString wrongHtml(const QString& pairs, const MeaningColours& colours)
+{
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colours.wrong.name(), pairs);
 }
 
 QString missedHtml(const QString& sent, const MeaningColours& colours)
@@ -35,9 +39,32 @@
     return QStringLiteral("<span style=\"color:%1\"><s>%2</s></span>").arg(colours.missed.name(), sent);
 }
 
-QString extraHtml(const QString& copied, const MeaningColours& colours)
+QString extraCharacter(const QString& copied)
 {
-    return QStringLiteral("<span style=\"color:%1\"><sup><b>+%2</b></sup></span>").arg(colours.extra.name(), copied);
+    return QLatin1Char('+') + copied;
+}
+
+QString extraHtml(const QString& extras, const MeaningColours& colours)
+{
+    return QStringLiteral("<span style=\"color:%1\"><sup><b>%2</b></sup></span>").arg(colours.extra.name(), extras);
+}
+
+// What one mark adds to its run, without the span that the whole run shares.
+QString markContent(const CopyMark& mark, bool englishActive)
+{
+    switch (mark.kind) {
+    case CopyMarkKind::Right:
+    case CopyMarkKind::Missed:
+        break;
+    case CopyMarkKind::Wrong:
+        return wrongPair(escaped(mark.sent, englishActive), escaped(mark.copied, englishActive));
+    case CopyMarkKind::Extra:
+        return extraCharacter(escaped(mark.copied, englishActive));
+    case CopyMarkKind::Separator:
+        // A line end of the sent text separates like a blank; runs of blanks collapse in rich text anyway.
+        return QStringLiteral(" ");
+    }
+    return escaped(mark.sent, englishActive);
 }
 
 } // namespace
@@ -47,23 +74,26 @@
     // A monospace font keeps the sent characters in their columns, and the raised line height
     // gives the superscript room.
     QString html = QStringLiteral("<p style=\"font-family:monospace; font-size:15pt; line-height:160%\">");
-    for (const CopyMark& mark : result.marks) {
-        switch (mark.kind) {
+    const auto end = result.marks.cend();
+    for (auto mark = result.marks.cbegin(); mark != end;) {
+        const CopyMarkKind kind = mark->kind;
+        QString run;
+        for (; mark != end && mark->kind == kind; ++mark) {
+            run += markContent(*mark, englishActive);
+        }
+        switch (kind) {
         case CopyMarkKind::Right:
-            html += escaped(mark.sent, englishActive);
+        case CopyMarkKind::Separator:
+            html += run;
             break;
         case CopyMarkKind::Wrong:
-            html += wrongHtml(escaped(mark.sent, englishActive), escaped(mark.copied, englishActive), colours);
+            html += wrongHtml(run, colours);
             break;
         case CopyMarkKind::Missed:
-            html += missedHtml(escaped(mark.sent, englishActive), colours);
+            html += missedHtml(run, colours);
             break;
         case CopyMarkKind::Extra:
-            html += extraHtml(escaped(mark.copied, englishActive), colours);
-            break;
-        case CopyMarkKind::Separator:
-            // A line end of the sent text separates like a blank; runs of blanks collapse in rich text anyway.
-            html += QLatin1Char(' ');
+            html += extraHtml(run, colours);
             break;
         }
     }
@@ -77,9 +107,9 @@
     // The sample marks use the letters "a" and "e" as they stand. Only the names passed in are
     // escaped, because the samples are already markup.
     return QStringLiteral("a %1 &nbsp;·&nbsp; %2 %3 &nbsp;·&nbsp; %4 %5 &nbsp;·&nbsp; %6 %7")
-        .arg(right.toHtmlEscaped(), wrongHtml(QStringLiteral("a"), QStringLiteral("e"), colours), wrong.toHtmlEscaped(),
-             missedHtml(QStringLiteral("a"), colours), missed.toHtmlEscaped(), extraHtml(QStringLiteral("e"), colours),
-             extra.toHtmlEscaped());
+        .arg(right.toHtmlEscaped(), wrongHtml(wrongPair(QStringLiteral("a"), QStringLiteral("e")), colours),
+             wrong.toHtmlEscaped(), missedHtml(QStringLiteral("a"), colours), missed.toHtmlEscaped(),
+             extraHtml(extraCharacter(QStringLiteral("e")), colours), extra.toHtmlEscaped());
 }
 
 } // namespace piltrane
